The periodic noise tests count windows and boxes, but they say little about the picture the user is left with. After Remove is cancelled, or after it reports that there is nothing to remove, nothing checks that the open picture still has its grey levels. After Find reports nothing, only one spectrum pixel is compared. The denoised picture is saved once and never used further. Please cover these cases, including the menu states on the denoised picture and its spectrum, so that a command that quietly damages a picture cannot pass.

The tests around Remove and Find mostly look at what the program announces. In CancelMakesNoPicture the script cancels at 30 and lists the windows, and the test then accepts one Bmp window and no box. In the "No periodic noise found" test, the first run is judged by the box and the window count. Neither run reads a grey level of the picture that stays open, although that picture is what the user goes on working with.

That leaves room for a real fault. Suppose Remove worked in place on the open picture's rows and was stopped part of the way through. There would still be exactly one Bmp window and still no box, so today's checks would pass with a half-processed picture on the screen. The same holds for a Remove that touches the rows before deciding that it has nothing to take out. I do not know of such a fault in the program, but these are the tests that ought to notice one.

The script language already offers what I need: SaveAs writes the active picture to the scratch directory. After a cancel, or after the box is answered, only the source picture is open, so saving at that point writes exactly the picture in question. I can then compare kept.bmp with the file the program was started on, which is noisy.bmp for the cancelled run and clean.bmp for the other. I place the save after the windows command, so the window count still describes the state straight after Remove.

For the comparison I want equality and not a tolerance. WorstAgainstClean, which the Remove test uses with a limit of 1, measures against the clean picture and suits a denoised result. It does not suit a claim that nothing changed, and for the cancelled run the reference is the noisy picture anyway. Comparing the two vectors with a single EXPECT_EQ would be correct too, but a failure would print long lists of numbers. A small fixture helper, ExpectSamePicture, uses std::mismatch and names the first pixel that differs. If the first difference is at index 130 in a 64 x 64 picture, the message gives 2, 2, because 130 is two full rows of 64 plus 2.

The helper also has to reject empty or short pictures, since two empty vectors compare equal and std::mismatch must not run past the end of the second range. It therefore asserts that the first picture has kSide * kSide levels and that the second has the same number before it compares anything. When every level matches, the index is kSide * kSide and the expectation holds.

The Find half of the nothing-found test is a little stronger than the Remove half, because it compares the pixel at 30, 30 before and after. That is still one point of the plotted spectrum, and a mark elsewhere would go unseen. Probing more pixels only adds more points. Running IFFT afterwards and saving back.bmp covers the whole spectrum at once: if Find changed nothing, the inverse transform has to return clean.bmp. This relies on an unfiltered spectrum giving the picture back exactly under the options the program starts with, which the Inverse result cases probably establish already for this same picture.

When Remove does succeed, the test ends after one save. I add that two Bmp windows are then open, because the denoised picture should appear beside the noisy one and not replace it. I also add a case that saves the denoised picture as out.bmp, runs FFT and IFFT on it, and saves the result as back.bmp. The two files must be equal. A picture whose stored rows or header were slightly wrong could survive a single save and still fail when the next command reads it.

The menu state test has the same gap. It covers a picture opened from a file and its spectrum, but not the window that Remove opens. With noisy.bmp, a menustate after Remove should give Remove enabled and Find grayed, and a second one after FFT should give Remove grayed and Find enabled. Those are the states the rule above the test gives for a square picture whose side is a power of two and for its spectrum, so the new run applies the same rule to a window that a command has made.

I considered running Remove a second time on its own result and expecting the "No periodic noise found" box. I leave that out, because the existing check lets the denoised picture differ from the clean one by a level. Whether such a remainder counts as periodic noise depends on the detector's threshold, which these tests do not fix. Equality after a save or a round trip needs no such assumption.

Every check that exists now keeps its expected value. The longer scripts add only saves and an IFFT, and these should print no line that begins with box or pixel, so the counts of those lines still hold. The comment at the top of the file lists what the tests cover, so it should mention the pictures that are left behind as well.

@@ -1,6 +1,7 @@
 // Periodic noise as a user meets it: the menu states of Find periodic noise and Remove periodic
 // noise, their help, Remove's new window and its boxes, Find's marks followed by Freehand and
-// IFFT, Cancel, Mirror marks and the Inverse result of the options dialog.
+// IFFT, Cancel, Mirror marks and the Inverse result of the options dialog. Also the pictures the
+// user is left with: the source after a Cancel or a refusal, and the denoised one in further use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,17 @@
         }
         return std::sqrt(sum / double(grey.size()));
     }
+    // Expects two saved pictures to hold the same 64 x 64 grey levels; a failure names the first
+    // pixel that differs.
+    void ExpectSamePicture(const std::string& name, const std::string& other) {
+        const std::vector<int> a = Saved(name);
+        const std::vector<int> b = Saved(other);
+        ASSERT_EQ(a.size(), std::size_t(kSide * kSide)) << name;
+        ASSERT_EQ(b.size(), a.size()) << other;
+        const int at = int(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        EXPECT_EQ(at, kSide * kSide) << name << " differs from " << other << " at " << at % kSide
+                                     << ", " << at / kSide;
+    }
     ScratchDir dir;
 };
 
@@ -104,6 +116,12 @@
     const std::string find = "menu 700 \"Filter>Find periodic noise\" ";
     const std::string remove = "menu 701 \"Transform>Remove periodic noise\" ";
     ProgramRun run = Run("menustate\nmenu \"Transform>FFT\"\nmenustate\n", "noisy.bmp");
+    EXPECT_EQ(MenuLines(run), (std::vector<std::string>{remove + "enabled", find + "grayed",
+                                                        remove + "grayed", find + "enabled"}));
+    // The denoised picture and its spectrum follow the same rule.
+    run = Run("menu \"Transform>Remove periodic noise\"\nmenustate\n"
+              "menu \"Transform>FFT\"\nmenustate\n",
+              "noisy.bmp");
     EXPECT_EQ(MenuLines(run), (std::vector<std::string>{remove + "enabled", find + "grayed",
                                                         remove + "grayed", find + "enabled"}));
     run = Run("menustate\nmenu \"Window>Close all\"\nmenustate\n", "wide.bmp");
@@ -137,18 +155,34 @@
         LinesStarting(run, "progress \"Removing periodic noise\" \"Removing periodic noise..\" 100")
             .size(),
         1u);
+    // The noisy picture stays open beside the new one.
+    EXPECT_EQ(LinesStarting(run, "window \"Bmp: ").size(), 2u);
     EXPECT_LE(WorstAgainstClean("out.bmp"), 1);
     EXPECT_GT(WorstAgainstClean("noisy.bmp"), 15);
 }
 
+// The denoised picture is a picture like any other: FFT and IFFT give it back level for level.
+TEST_F(DenoiseWindowTest, DenoisedPictureSurvivesFFTAndIFFT) {
+    Run("menu \"Transform>Remove periodic noise\"\n" + SaveAs("out.bmp") +
+            "menu \"Transform>FFT\"\nmenu \"Transform>IFFT\"\n" + SaveAs("back.bmp"),
+        "noisy.bmp");
+    ExpectSamePicture("back.bmp", "out.bmp");
+}
+
+// Neither command changes what it found nothing in: the picture stays as it was, and the whole
+// spectrum still gives the picture back.
 TEST_F(DenoiseWindowTest, NothingToFindOrRemoveSaysSo) {
-    ProgramRun run =
-        Run("menu \"Transform>Remove periodic noise\"\nbox OK\nwindows\n", "clean.bmp");
+    ProgramRun run = Run("menu \"Transform>Remove periodic noise\"\nbox OK\nwindows\n" +
+                             SaveAs("kept.bmp"),
+                         "clean.bmp");
     EXPECT_EQ(LinesStarting(run, "box "), std::vector<std::string>{kNothingBox});
     EXPECT_EQ(LinesStarting(run, "window \"Bmp: ").size(), 1u);
+    ExpectSamePicture("kept.bmp", "clean.bmp");
     run = Run("menu \"Transform>FFT\"\n" + PixelIn(30, 30) +
-                  "menu \"Filter>Find periodic noise\"\nbox OK\n" + PixelIn(30, 30),
+                  "menu \"Filter>Find periodic noise\"\nbox OK\n" + PixelIn(30, 30) +
+                  "menu \"Transform>IFFT\"\n" + SaveAs("back.bmp"),
               "clean.bmp");
+    ExpectSamePicture("back.bmp", "clean.bmp");
     EXPECT_EQ(LinesStarting(run, "box "), std::vector<std::string>{kNothingBox});
     const std::vector<std::string> pixels = LinesStarting(run, "pixel");
     ASSERT_EQ(pixels.size(), 2u);
@@ -158,10 +192,13 @@
 TEST_F(DenoiseWindowTest, CancelMakesNoPicture) {
     const ProgramRun run =
         Run("cancel \"Removing periodic noise\" 30\n"
-            "menu \"Transform>Remove periodic noise\"\nwindows\n",
+            "menu \"Transform>Remove periodic noise\"\nwindows\n" +
+                SaveAs("kept.bmp"),
             "noisy.bmp");
     EXPECT_EQ(LinesStarting(run, "window \"Bmp: ").size(), 1u);
     EXPECT_TRUE(LinesStarting(run, "box ").empty());
+    // The picture that stays is the noisy one, not a half-denoised one.
+    ExpectSamePicture("kept.bmp", "noisy.bmp");
 }
 
 // Find marks the grating's peak at (32 + 10, 32 + 4) and its twin at (32 - 10, 32 - 4) of the
